In a program run through RunDialogTests, whatever one test tells the services stays in force for the tests that follow. This covers the standing box answer, queued answers, message texts and the settings pointer, and the recorded box texts pile up in the same way. A test can therefore pass or fail depending on what ran before it. When a test ends, its standing answer, message texts and settings should go back to what they were when it started, and recorded texts and queued answers should be dropped. If queued answers are left unused, say so on stderr with the test's name.

The services object lives for the whole run of a test program, and everything a test can set is stored inside it. The standing answer and the queue are public members of RecordingBoxes, the replaced texts are a map in NumberStrings, and the settings pointer is a member of TestServices. SetBoxAnswer, SetTestSettings and SetMessageText write straight into those members. RunDialogTests only initialises Google Test and then runs all tests inside one call of RunInDialogFrame, so nothing here puts a value back between two tests.

The consequence is easy to trace with the standing answer. Suppose one test calls SetBoxAnswer(kAnswerNo), which is 7, and the next test shows a box without setting anything. Show finds the queue empty and returns answer, so the second test gets 7. Run alone, the same test gets kAnswerOk, which is 1. The second test's result depends on its neighbour, and a filter or a shuffled order can change it.

Message texts behave the same way. After SetMessageText(42, "Region"), Load finds an entry for 42 and keeps returning "Region" for the rest of the program. A later test that expects "MSG42" no longer sees it. The settings pointer is the more dangerous case, because it is not owned. Tests do point it at a store that belongs to a fixture, and once that fixture is gone the services would still hand out the old address unless the fixture resets it.

Tests already work around this by hand: some call TakeShownMessages and ignore the result, some queue an empty list, and one settings helper sets the pointer to null in its destructor. Those calls remain valid and harmless. However, correctness should not depend on every author remembering them, so the frame that owns the state should do the clean-up.

I see two kinds of state, and they need different treatment. The standing answer, the texts and the settings pointer hold until someone changes them, so the right end-of-test action is to restore the values the test started with. The recorded texts and the queued answers are used up as the test proceeds. Restoring a copy of those would bring back texts that had already been taken, or answers that had already been given, so they should simply be emptied.

That split suggests the structure. I gather the three lasting values into one struct, StandingSetup, held by TestServices as standing_. RecordingBoxes and NumberStrings each keep a const reference to it and read their part from there. One copy before the test and one assignment after it then cover all three values, and a value added to the struct later is covered without further work. The record and the queue stay in RecordingBoxes, which gains a Clear function.

The alternative of resetting everything to the initial defaults at the start of each test is shorter, but it is wrong for suites. A suite may set a text or an answer in SetUpTestSuite for all its tests, and Google Test runs that function before it announces the first test. A reset to defaults would erase that set-up before the first test body runs. Copying the values at that moment keeps them, and restoring after each test gives the next test of the suite the same starting point.

Another option is a common fixture class whose TearDown cleans up. It would require every dialog test to derive from it, and a test that forgot would leak as before. A Google Test event listener needs no change in any test file. I derive TestIsolation from testing::EmptyTestEventListener, override OnTestStart and OnTestEnd, and append it in RunDialogTests after InitGoogleTest. The listener list takes ownership of the object, so a plain new is correct there.

The timing of OnTestEnd matters. Google Test deletes the fixture object before it reports the end of the test, so a fixture destructor that takes messages or sets the settings to null still sees the state its own test left. The end is also reported for a test that fails an assertion, so a failing test does not pass its set-up on to the next one.

The listener uses the services pointer without checking it, which is safe on this path. Events arrive only while RUN_ALL_TESTS runs, and that happens inside the body that RunInDialogFrame calls with the services installed. If that function gives up before it reaches the body, no test starts and neither override runs. A caller that passes its own body to RunInDialogFrame and runs no tests never gets the listener, so it sees no restoring at all.

Member order in TestServices now carries one more dependency. standing_ has to come first, because the string table and the boxes are constructed with references to it, and messages_ still has to follow those two. I rewrite the comment to state the whole order. The references stay valid when the set-up is restored, because the assignment replaces the contents of standing_ and not the object itself.

Dropping leftover answers has a cost: it could hide a mistake in a test. If a test queues 6 and 7 and the program shows one box, that box takes 6 and the 7 remains. Today the 7 goes to the first box of a later test, where it is confusing. With the new code it is discarded, and a line on stderr names the test and gives the count, which is 1 here. I do not make it a test failure, because existing tests may queue more than they need, and this work should not turn them red.

The change could upset a test that silently relies on a value left by an earlier one, for instance a text that only the first test of a file sets. Such a test would already fail when run by itself, so it is probably rare, but it is worth checking by running each dialog test program once in full. Values set in SetUpTestSuite still outlast their suite, because they are in place before the copy is taken; that is how they behave now.

Two neighbouring tests in one suite would pin the behaviour down. The first sets the standing answer to kAnswerNo, gives entry 42 a text, installs a settings pointer, queues two answers and shows one box without taking its text. The second expects an empty record, "MSG42" for entry 42, no settings, and kAnswerOk from its first box. A further suite that sets a text in SetUpTestSuite and reads it in two tests would guard the choice of restoring over resetting.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/owl/Application.h"
 #include "platform/owl/MdiFrame.h"
@@ -19,12 +20,24 @@
 
 namespace {
 
+// What the services answer until they are told otherwise. A test's changes to it end with the test,
+// so it is one value that can be copied before the test and put back after it.
+struct StandingSetup {
+  // What a box answers when no answer is queued.
+  int answer = kAnswerOk;
+  // The string-table entries that were given a text.
+  std::map<int, std::string> texts;
+  // Not owned; null when there are none.
+  SettingsStore* settings = nullptr;
+};
+
 class RecordingBoxes : public MessageBoxes {
  public:
+  explicit RecordingBoxes(const StandingSetup& standing) : standing_(standing) {}
   int Show(WindowRef, const char* text, const char*, unsigned) override {
     shown.push_back(text);
     // With 6 and 7 queued and a standing answer of 1, three boxes return 6, 7 and 1.
-    if (answers.empty()) return answer;
+    if (answers.empty()) return standing_.answer;
     const int next = answers.front();
     answers.pop_front();
     return next;
@@ -32,34 +45,44 @@
   void Beep(unsigned) override {}
   std::vector<std::string> shown;
   std::deque<int> answers;
-  int answer = kAnswerOk;
+  // Empties the record and the queue.
+  void Clear() {
+    shown.clear();
+    answers.clear();
+  }
+
+ private:
+  const StandingSetup& standing_;
 };
 
 class NumberStrings : public StringTable {
  public:
+  explicit NumberStrings(const StandingSetup& standing) : standing_(standing) {}
   bool Load(int id, std::string& text) const override {
-    const auto given = texts.find(id);
+    const auto given = standing_.texts.find(id);
     // An id that was given no text still loads with success: 42 reads as "MSG42".
-    text = given != texts.end() ? given->second : "MSG" + std::to_string(id);
+    text = given != standing_.texts.end() ? given->second : "MSG" + std::to_string(id);
     return true;
   }
-  std::map<int, std::string> texts;
+
+ private:
+  const StandingSetup& standing_;
 };
 
 class TestServices : public AppServices {
  public:
-  TestServices() : messages_(strings_, boxes_, "Tavrin") {}
+  TestServices() : strings_(standing_), boxes_(standing_), messages_(strings_, boxes_, "Tavrin") {}
   MsgMgr* Messages() const override { return const_cast<MsgMgr*>(&messages_); }
   HelpManager* Help() const override { return nullptr; }
-  SettingsStore* Settings() const override { return settings; }
+  SettingsStore* Settings() const override { return standing_.settings; }
   DDStatusBar* StatusBar() const override { return nullptr; }
   RecordingBoxes& Boxes() { return boxes_; }
-  NumberStrings& Strings() { return strings_; }
-  SettingsStore* settings = nullptr;
+  StandingSetup& Standing() { return standing_; }
 
  private:
-  // messages_ is built from these two, and members are constructed in declaration order, so they
-  // must stay above it.
+  // strings_ and boxes_ read standing_, and messages_ is built from those two. Members are
+  // constructed in declaration order, so this order must stay.
+  StandingSetup standing_;
   NumberStrings strings_;
   RecordingBoxes boxes_;
   MsgMgr messages_;
@@ -67,6 +90,27 @@
 
 TestServices* services = nullptr;
 owl::Window* mainWindow = nullptr;
+
+// Keeps what one test sets away from the next. The test's fixture is already gone when OnTestEnd
+// runs, so the fixture's destructor still finds the services as the test left them.
+class TestIsolation : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override { before_ = services->Standing(); }
+  void OnTestEnd(const testing::TestInfo& test) override {
+    RecordingBoxes& boxes = services->Boxes();
+    if (!boxes.answers.empty()) {
+      // Said aloud: the test counted on more boxes than the program showed.
+      std::fprintf(stderr, "test %s ended with queued answers that no box took (%lu)\n", test.name(),
+                   static_cast<unsigned long>(boxes.answers.size()));
+    }
+    boxes.Clear();
+    services->Standing() = std::move(before_);
+  }
+
+ private:
+  // The set-up as the test found it, including what its suite's SetUpTestSuite set.
+  StandingSetup before_;
+};
 
 }  // namespace
 
@@ -84,11 +128,11 @@
   services->Boxes().answers.assign(answers.begin(), answers.end());
 }
 
-void SetBoxAnswer(int answer) { services->Boxes().answer = answer; }
+void SetBoxAnswer(int answer) { services->Standing().answer = answer; }
 
-void SetTestSettings(SettingsStore* settings) { services->settings = settings; }
+void SetTestSettings(SettingsStore* settings) { services->Standing().settings = settings; }
 
-void SetMessageText(int id, const std::string& format) { services->Strings().texts[id] = format; }
+void SetMessageText(int id, const std::string& format) { services->Standing().texts[id] = format; }
 
 void PumpMessages() {
   MSG msg;
@@ -133,5 +177,8 @@
 
 int RunDialogTests(int argc, char** argv, const char* title) {
   testing::InitGoogleTest(&argc, argv);
+  // The listener list owns it. It uses the services only while tests run, and RunInDialogFrame has
+  // made them by then.
+  testing::UnitTest::GetInstance()->listeners().Append(new TestIsolation);
   return RunInDialogFrame(title, [] { return RUN_ALL_TESTS(); });
 }
